The instrument tests check unknown names too thinly. For a null, unknown or wrongly cased name they cover only the fallback icon name, not that the label and silhouette text are empty. The icon item is tried with one unknown name on a fresh item, and nothing is painted. Please cover these cases, including an icon that switches from a known instrument to an unknown name, so a stale silhouette cannot go unnoticed.

The loop over `QString()`, "kazoo" and "Piano" asserts one thing: `instrumentIconName` answers "classical". The fallback belongs to that function alone. `instrumentLabel` is documented to answer an empty text for anything that is not a key, and `instrumentPath` an empty text for a name without a silhouette. If the fallback slipped into either of them, an unknown instrument would be labelled "Classical guitar" or get a guitar's shape, and this loop would still pass.

The icon item has a similar gap. The present check creates a new `InstrumentIconItem`, calls `setName("kazoo")` and expects `hasPath()` to be false. A new item has no path to begin with, so this would pass even if `setName` ignored names it cannot resolve. The more interesting case is an item that already holds a silhouette, because it keeps its parsed path between paints. If that path survived a change to an unknown name, the icon would go on showing the previous instrument. The check also stops at `hasPath()`, although the promise that matters to a user is that such a name draws nothing.

For the lookups I extend the existing loop, since its three bad names are the right inputs. With "Piano", the loop now checks only that the icon name is "classical"; afterwards it also requires `instrumentLabel("Piano")` and `instrumentPath("Piano")` to be empty. I use `isEmpty()` because the contract promises empty text and does not distinguish a null string from an empty one. The name goes into the failure message, so a failure tells "kazoo" from "Piano".

For the icon I move the unknown-name check into its own test, because it has little to do with holes in silhouettes. One item goes through "kazoo", "piano", "Piano", "violin" and a null string. The first step keeps the present check on a fresh item, and each later unknown name follows a known one. Going from "piano" to "Piano" must turn `hasPath()` from true to false and leave a transparent 48 by 48 image untouched, while "violin" must then bring a path and visible pixels back. Separate items for each name would be simpler to read, but they would miss exactly the leftover path I care about. The known names also guard the test itself: if painting never reached the image, the comparison for "piano" would fail.

I compare the whole image with a blank one instead of counting pixels over half alpha, since a faint antialiased edge of an old shape should count as drawing too. The expected answer for each step comes from `INSTRUMENTS().contains(name)`, which is case-sensitive by default, like the lookup. The new test calls `test_support::qtApp()` itself, so it does not depend on another test having run first. These expectations follow the documented behaviour of the lookups and the icon item, so the program itself should need no change.

@@ -23,8 +23,12 @@
   EXPECT_EQ(instrumentLabel("sax"), "Sax");
   EXPECT_EQ(instrumentLabel("classical"), "Classical guitar");
   // A null string, an unknown key and a wrongly cased one fall back to classical, so the lookup is
-  // case-sensitive.
-  for (const QString& bad : {QString(), QString("kazoo"), QString("Piano")}) EXPECT_EQ(instrumentIconName(bad), "classical");
+  // case-sensitive. Only the icon name falls back: such a name has no label and no silhouette.
+  for (const QString& bad : {QString(), QString("kazoo"), QString("Piano")}) {
+    EXPECT_EQ(instrumentIconName(bad), "classical");
+    EXPECT_TRUE(instrumentLabel(bad).isEmpty()) << bad.toStdString();
+    EXPECT_TRUE(instrumentPath(bad).isEmpty()) << bad.toStdString();
+  }
   EXPECT_EQ(instrumentIconName("violin"), "violin");
 }
 
@@ -69,10 +73,27 @@
       for (int x = 0; x < 48; ++x) all += qAlpha(full.pixel(x, y)) > 128;
     EXPECT_LT(filled, all) << key.toStdString() << " shows no hole";
   }
-  InstrumentIconItem none;
-  // The icon item does not use the fallback: an unknown name leaves it without a path.
-  none.setName("kazoo");
-  EXPECT_FALSE(none.hasPath());
+}
+
+// The icon item does not use the fallback: an unknown name leaves it without a path and draws
+// nothing, even when the item held a silhouette before.
+TEST(Instruments, AnUnknownNameLeavesTheIconBlank) {
+  test_support::qtApp();
+  QImage blank(48, 48, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  InstrumentIconItem icon;
+  icon.setSize({48, 48});
+  // One item throughout, so each unknown name after the first follows a known one.
+  for (const QString& name : {QString("kazoo"), QString("piano"), QString("Piano"), QString("violin"), QString()}) {
+    const bool known = INSTRUMENTS().contains(name);
+    icon.setName(name);
+    EXPECT_EQ(icon.hasPath(), known) << name.toStdString();
+    QImage image = blank.copy();
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    EXPECT_EQ(image != blank, known) << name.toStdString();
+  }
 }
 
 }  // namespace
